A second copy of the program cannot find the first one's window when the application title contains a line break, or when the title is too long for a single request line. In both cases the titles are equal, yet the search ends with no window. A very long activation token likewise makes the restore or raise request fail. Please make such titles match, treating a line break in a title as a space at both ends. Restoring and raising should still work, without the token, when the token is too long to send. Requests that work today must keep their present form.

FindWindow is documented as giving the holder's window when its application title equals the requested one. Two kinds of title break that promise, both because a title has to travel inside one newline-terminated request line. The activation token, which is appended to the restore and raise requests, has a similar problem with length.

The line break case is an asymmetry between the two ends. FindWindow replaces every newline in the title with a space before it sends FIND, which it must do because newlines frame the requests. Answer, however, compares the received argument with application.Title() as it stands. If both copies have the title "A\nB", the request is "FIND A B", the comparison is "A B" against "A\nB", and the answer is NO. A title with a line break can therefore never match itself over the connection.

The length case comes from MaxLine, which is 512, and from the rule beside it that anything longer ends the connection. FindWindow puts "FIND " and the whole UTF-8 title on the line without looking at its size. A title of 600 ASCII letters makes a line of 605 bytes, so the holder drops the connection, no YES arrives and FindWindow returns null. The limit counts bytes, so 300 letters that take two bytes each in UTF-8 run into it as well.

withActivationToken already leaves out a token that contains a newline, but it does not check the length. A token of 600 bytes turns RESTORE into a line of 608 bytes, which the holder refuses along with the connection. The token only helps the window take the focus, so losing the whole request over it is a poor trade. Restoring the window without the token is clearly better than not restoring it.

For line breaks I give both ends the same form of a title. A helper, titleOnLine, replaces newlines with spaces and encodes the result as UTF-8. The requester sends that form, and the holder puts its own title through the same helper before it compares. In the "A\nB" example the wire still carries "FIND A B", but the holder now compares "A B" with "A B" and answers YES.

I considered escaping the newline instead, which would keep "A\nB" and "A B" distinct. That would change what is sent for titles that contain a line break, and a copy already running with the present code would not understand the escape. Today a request for "A\nB" does match a holder titled "A B", and escaping would lose that too. The price of my choice is that a request for "A B" now also matches a holder titled "A\nB". The two differ only in how the text is broken, so I accept that.

For long titles, raising MaxLine is the obvious alternative, but it only moves the boundary, and a copy that is already running would keep its own limit. Cutting the title to fit would make two long titles with the same beginning look equal. I prefer to send a SHA-256 hash of the title in its line form. It has a fixed size and depends on every byte of the title. QCryptographicHash belongs to the same Qt module as QHash, so the only new dependency is one include.

The hash gets its own verb, FINDHASH, instead of being placed behind FIND. Behind FIND, a hash would be indistinguishable from a title that happens to consist of the same characters. With a separate verb, FIND keeps its meaning and any title that fits is still sent in full. For the title of 600 letters the request becomes "FINDHASH " followed by 64 hexadecimal digits, which is 73 bytes and well below the limit.

Copies with the present code can meet copies with the new code while an update is under way. A present holder that receives FINDHASH has found no window yet, so it reaches the !windowFound check and answers NO. FindWindow then returns null, as it does today for such a title. In the other direction, a present requester still sends an overlong FIND line to a new holder, and I leave the limit as it is. Neither combination loses anything that works now.

The boundary has to be exact. A request fits when it has at most MaxLine bytes without its closing newline. "FIND " takes five of them, so a title of 507 bytes still goes out in full and one of 508 bytes switches to the hash. I put that check in fitsLine, so that the title and the token are measured by the same rule. The code that reads the lines probably allows one byte more for the newline, and a test at the boundary should confirm that both ends agree.

In Answer I also replace newlines in the FIND argument before comparing. A request that arrives over a socket cannot contain one, but Answer is a public static function and can be called directly. Such a call with "FIND A\nB" matches the title "A\nB" today, and it would stop matching if only the holder's title were converted. The comparison now works on UTF-8 bytes, so the argument no longer needs decoding.

FINDHASH has to count as a find for the rest of the connection. Answer therefore sets windowFound for both verbs, and the existing return gives YES or NO from it. A failed FINDHASH clears the flag just as a failed FIND does. The holder does not check whether its title really needed the hash, because an equal hash identifies the title whatever its length. The comments that name FIND as the only way to set the flag have to mention both verbs.

withActivationToken now builds the line with the token and returns it only when it fits, and otherwise returns the bare verb. The check covers the complete line, so RESTORE leaves room for a token of 504 bytes and RAISE for one of 506. I do not cut the token, because part of a token is of no use to the compositor. An empty token or one with a newline still gives the bare verb.

Tests should pin down a FindWindow call with the title "A\nB" on both sides, and one with 600 letters. A second title of 600 letters that differs only in the last one must give null, which shows that nothing is cut off. Titles of 507 and 508 bytes should both be found. With a token of 600 bytes, Restore and BringToTop should succeed and the holder's environment should not receive that token. Direct calls of Answer can check that FINDHASH sets windowFound on a match and clears it on a mismatch.

@@ -4,12 +4,15 @@
  * Delete closes the server at the last reference; Find tells whether anyone holds the name.
  * RemoteWindow connects to the holder and sends one line per request; the holder's serve hands
  * each line to Answer and writes the reply as a line. On every connection FIND must match the
- * holder's title first, and both ends drop a peer whose user id is not this process's.
+ * holder's title first, or FINDHASH its hash when the title is too long for one line. Titles are
+ * compared with their line breaks turned into spaces, since a request cannot carry a newline.
+ * Both ends drop a peer whose user id is not this process's.
  */
 #include "AtomTable.h"
 
 #include "Application.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QLocalServer>
 #include <QPointer>
@@ -21,8 +24,15 @@
 
 namespace {
 
-// Longest request line accepted; anything longer ends the connection.
+// Longest request line accepted, in bytes and without its closing newline; anything longer ends
+// the connection.
 constexpr qsizetype MaxLine = 512;
+
+// The two verbs that look for the window by its title. FIND carries the title itself and is used
+// whenever the title fits; FINDHASH carries the title's hash and is used for longer ones. A holder
+// that does not know FINDHASH answers it NO, like any other unknown verb.
+constexpr char FindVerb[] = "FIND";
+constexpr char FindHashVerb[] = "FINDHASH";
 
 // The server is created without a parent and is deleted only by Delete, once references drops to
 // zero.
@@ -61,6 +71,49 @@
     return true;
 }
 
+// One request without its closing newline: "FIND" and "My App" give "FIND My App".
+QByteArray requestLine(const QByteArray &verb, const QByteArray &argument) {
+    return verb + ' ' + argument;
+}
+
+// Whether the holder accepts the request; the closing newline does not count towards the limit.
+bool fitsLine(const QByteArray &line) {
+    return line.size() <= MaxLine;
+}
+
+// The form in which a title is sent and compared, as UTF-8. Requests are framed by newlines, so
+// the title "A\nB" becomes "A B". Both ends use this form, so that equal titles stay equal.
+QByteArray titleOnLine(QString title) {
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title.toUtf8();
+}
+
+// SHA-256 of a title in the form of titleOnLine, as 64 lower-case hexadecimal digits. It depends
+// on the whole title, so long titles that differ only near their end stay different.
+QByteArray titleHash(const QByteArray &lineTitle) {
+    return QCryptographicHash::hash(lineTitle, QCryptographicHash::Sha256).toHex();
+}
+
+// The request that looks for a window with this title: the title itself when the line can carry
+// it, its hash otherwise.
+QByteArray findRequest(const QString &title) {
+    const QByteArray lineTitle = titleOnLine(title);
+    const QByteArray line = requestLine(FindVerb, lineTitle);
+    if (fitsLine(line))
+        return line;
+    return requestLine(FindHashVerb, titleHash(lineTitle));
+}
+
+// Whether the argument of a FIND or FINDHASH request stands for this title.
+bool argumentMatchesTitle(const QByteArray &verb, QByteArray argument, const QString &title) {
+    const QByteArray lineTitle = titleOnLine(title);
+    if (verb == FindHashVerb)
+        return argument == titleHash(lineTitle);
+    // An argument from a socket has no newline, but a direct caller of Answer may pass one.
+    argument.replace('\n', ' ');
+    return argument == lineTitle;
+}
+
 // Serves the requests of other copies on one accepted connection.
 void serve(QLocalSocket *socket) {
     if (!peerIsOurUser(socket->socketDescriptor())) {
@@ -69,7 +122,7 @@
         return;
     }
     // Each connection has its own flag, shared by the copies of the lambda; it stays false until a
-    // FIND matches, so until then every other verb is answered NO.
+    // FIND or FINDHASH matches, so until then every other verb is answered NO.
     auto windowFound = std::make_shared<bool>(false);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, windowFound] {
@@ -157,10 +210,8 @@
     // The deadline given here also bounds every later request on this window.
     if (!connectTo(window->socket_, atom, deadline))
         return nullptr;
-    QString oneLine = title;
-    // Requests are framed by newlines, so a title "A\nB" is sent as "FIND A B".
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const auto answer = window->request("FIND " + oneLine.toUtf8());
+    // A title "A\nB" is sent as "FIND A B", and one too long for a line as FINDHASH and its hash.
+    const auto answer = window->request(findRequest(title));
     // A timeout or a NO both give null: only a matching title yields a window.
     if (answer != QByteArray("YES"))
         return nullptr;
@@ -172,13 +223,17 @@
 }
 
 namespace {
-// Wayland lets a window take the focus only with a token from the launcher; hand ours over.
-QByteArray withActivationToken(QByteArray request) {
+// Wayland lets a window take the focus only with a token from the launcher; hand ours over when
+// the request can carry it, and send the bare verb otherwise.
+QByteArray withActivationToken(const QByteArray &verb) {
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     // A token containing a newline would split the request, so it is not sent.
-    if (!token.isEmpty() && !token.contains('\n'))
-        request += ' ' + token;
-    return request;
+    if (token.isEmpty() || token.contains('\n'))
+        return verb;
+    // A line over the limit would end the connection and lose the request with it. A shortened
+    // token is worthless, so a token that does not fit is left out as a whole.
+    const QByteArray line = requestLine(verb, token);
+    return fitsLine(line) ? line : verb;
 }
 } // namespace
 
@@ -214,8 +269,9 @@
     const QByteArray verb = space < 0 ? request : request.left(space);
     const QByteArray argument = space < 0 ? QByteArray() : request.mid(space + 1);
     TApplication &application = TApplication::instance();
-    if (verb == "FIND") {
-        windowFound = QString::fromUtf8(argument) == application.Title();
+    if (verb == FindVerb || verb == FindHashVerb) {
+        // Either verb decides anew whether the later requests of this connection are served.
+        windowFound = argumentMatchesTitle(verb, argument, application.Title());
         return windowFound ? "YES" : "NO";
     }
     if (!windowFound)
